Global hotkeys on X11 stay tied to the keyboard map that was in force when they were registered. After the user switches from QWERTY to AZERTY, Control+A still fires on the old physical key and not on the new A. If Num Lock moves to another modifier, hotkeys stop working while it is on.

Registered combinations should follow the new map without a restart, and a hotkey held during the change must still report its release. A combination that cannot be grabbed after a change should stay registered, and be tried again at later changes and through bind_again_if_lost().

The X server grabs key codes, not letters. register_combination() resolves the combination to a key code once, grabs that code and stores it in grabs_. From then on the stored keycode decides which physical key fires the hotkey, and dispatch() compares e.xkey.keycode with it. Nothing in these lines revises the code when the keyboard map changes.

The server does announce such a change: Xlib delivers a MappingNotify event to a client without the client having to select it. The event loop in dispatch() skips every event that is neither KeyPress nor KeyRelease, so the announcement is read and thrown away. Xlib also expects the client to pass that event to XRefreshKeyboardMapping(), because it keeps its own copy of the map. Without that call, even a combination that is unregistered and registered again would probably resolve to the old code.

Take Control with "KeyA" on a usual PC keyboard. Under a US layout the keysym for a is on key code 38, so the grab is for code 38 with modifier 4. After a switch to a French layout, a is on code 24 and q is on code 38. Today Control with the key now labelled Q fires the hotkey, and Control with the key now labelled A does nothing. With the change, the grab for 38 is released, code 24 is grabbed, and the stored keycode becomes 24.

The lock variants have the same weakness. lock_variants() builds its list from numlock_, which is read when the connection opens. With a Num Lock mask of 16, Control is grabbed as 4, 6, 20 and 22. If the new map puts Num Lock on the modifier with mask 32, a press with Num Lock on arrives with state 36, which no grab covers. After the change the grabs are 4, 6, 36 and 38, so the press arrives again.

The simplest idea would be to grab the new code as soon as the MappingNotify event is read. I prefer to set a flag in the loop and act once XPending() reports an empty queue. The key events still in the queue were produced under the old grabs and should be matched against the old codes. One layout switch can also produce several notifications, and the flag merges those that are read together into one pass. A notification for the pointer mapping does not set the flag.

Moving the grabs one at a time would be wrong, because layouts swap keys. If Control+A moves from 38 to 24 while Control+Q moves from 24 to 38, handling A completely first grabs 24 for A, and the later ungrab of Q's old code 24 removes that new grab again. So the new code first releases every grab under the old codes and the old numlock_, then updates numlock_, and only then grabs each combination again. This order also keeps the rule that grabs and ungrabs must use the same variant list.

A hotkey that is held down when the map changes needs care. Its KeyRelease carries the old key code, and XUngrabKey() does not end a keyboard grab that a press has already activated. If the stored code changed in between, the release would match nothing, down would stay true, and the next press would probably be taken for auto-repeat. This matters for any push-to-talk use, where a lost release leaves the action running. I therefore postpone the whole move while any grab is down. The release that ends the press passes through dispatch(), which then checks the flag again.

Postponing only the held combination would look more responsive, but it brings the swap problem back: another combination could take the held one's old code and then lose it when the held one is finally released. Waiting for all of them is easier to reason about, and the old grabs keep working in the meantime.

Some notifications change nothing that matters here, for example when an unrelated key is remapped. Releasing and retaking every grab each time would give other clients a moment in which to take the combination. So the code first compares the Num Lock mask and the resolved key codes with the stored ones, and it leaves the grabs alone when they are equal.

The new map may have no key for a combination, or another client may already hold the grab on the new key. There is no caller to return an error to at that point. Dropping the entry would make a later unregister_combination() fail with "the combination is not registered", which the caller has no reason to expect. I keep the entry and store 0 as its keycode. No real key event has code 0, so such an entry never matches in dispatch(), and unregistering it succeeds.

The value 0 needs one guard. For XUngrabKey() a key code of 0 means AnyKey, so an ungrab of a combination without a key would also release other combinations that have the same modifiers. The shared ungrab() helper returns early for 0. The destructor, unregister_combination() and the move all go through that helper, so the check stands in one place.

The GlobalHotkeys interface already has bind_again_if_lost(), which by default does nothing and is meant for a binding that was lost after registration. This backend can now be in that state, so it should override the method and try the combinations without a key again, leaving the others untouched. A later map change retries them too, because their resolved code differs from the stored 0 as soon as the map has a key for them.

Registration itself should look the same to callers. The grab loop, the clean-up after a refused variant and both error texts move into a grab() helper, because the move needs exactly the same sequence. The syncs inside ErrorTrap can read key events into Xlib's queue, where the socket watch no longer sees them. For that reason the move and bind_again_if_lost() both end with schedule_dispatch(), as a registration already does.

A test needs a real X server, as a fake backend would not exercise any of this. It should register Control with "KeyA", swap the key codes of a and q, and check that only the new key fires; registering both letters covers the swap order. Further cases are a change during a held press, which must still give one kReleased, and a key that vanishes from the map and later returns. Moving Num Lock to another modifier should be tried as well, since I still have to check that the server's notification for a modifier-only change reaches this connection as MappingNotify.

@@ -2,8 +2,9 @@
  * Grabs key combinations on the X root window and tells one handler when they go down and up.
  * Registering opens the display if needed, turns the key name into a keysym and then a key code,
  * and grabs it. The GLib main loop calls dispatch() when the connection has data, or from an idle
- * call after a registration, and dispatch() matches the key events against grabs_. The down flag
- * of each grab pairs presses with releases.
+ * call after new grabs, and dispatch() matches the key events against grabs_. The down flag of each
+ * grab pairs presses with releases. A change of the keyboard map also arrives in dispatch(), which
+ * then moves the grabs to the key codes of the new map once no grabbed key is held down.
  */
 #include "platform/x11/x11_hotkeys.h"
 
@@ -16,6 +17,7 @@
 // Xlib names a macro after our result type.
 #undef Status
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,9 +94,7 @@
     if (!display_) return;
     // Released before the connection closes, so that a grab made right
     // after cannot race the server's cleanup of this client.
-    for (const auto& g : grabs_)
-      for (unsigned extra : lock_variants())
-        XUngrabKey(display_.get(), g.keycode, g.mods | extra, root_);
+    for (const auto& g : grabs_) ungrab(g.keycode, g.mods);
     XSync(display_.get(), False);
   }
 
@@ -105,22 +105,7 @@
     auto keycode = keycode_of(c);
     if (!keycode) return Err(keycode.error());
     const unsigned mods = x_modifiers(c.modifiers);
-    {
-      ErrorTrap trap(display_.get());
-      for (unsigned extra : lock_variants())
-        XGrabKey(display_.get(), *keycode, mods | extra, root_, False, GrabModeAsync,
-                 GrabModeAsync);
-      // XGrabKey() reports a refusal as an X error, which check() waits for. One refused variant
-      // fails the whole call, so all four are let go again and no partial grab stays.
-      if (int code = trap.check(); code != 0) {
-        for (unsigned extra : lock_variants())
-          XUngrabKey(display_.get(), *keycode, mods | extra, root_);
-        (void)trap.check();
-        if (code == BadAccess)
-          return Err("the combination is already taken by another application");
-        return Err("the X server refused the key grab (error " + std::to_string(code) + ")");
-      }
-    }
+    if (auto ok = grab(*keycode, mods); !ok) return ok;
     grabs_.push_back({c, *keycode, mods, false});
     // The sync in check() may already have read key events into Xlib's queue, where they no longer
     // make the socket readable; the idle call picks them up.
@@ -132,8 +117,7 @@
     for (auto it = grabs_.begin(); it != grabs_.end(); ++it) {
       if (!(it->combination == c)) continue;
       ErrorTrap trap(display_.get());
-      for (unsigned extra : lock_variants())
-        XUngrabKey(display_.get(), it->keycode, it->mods | extra, root_);
+      ungrab(it->keycode, it->mods);
       const int code = trap.check();
       grabs_.erase(it);
       if (code != 0) return Err("the X server refused to release the key grab");
@@ -142,11 +126,24 @@
     return Err("the combination is not registered");
   }
 
+  // A combination loses its key when the keyboard map changes and the new map has no such key, or
+  // when another client already holds the grab there.
+  void bind_again_if_lost() override {
+    bool tried = false;
+    for (auto& g : grabs_) {
+      if (g.keycode != 0) continue;
+      take_key(g);
+      tried = true;
+    }
+    // As after a registration, the syncs may have read key events into Xlib's queue.
+    if (tried) schedule_dispatch();
+  }
+
  private:
   struct Grab {
     Combination combination;
-    // Kept from registration, so that the ungrab names the same key even if the keyboard map has
-    // changed since.
+    // The key code of the grab in force, so that the ungrab names the same key even if the
+    // keyboard map has changed since. It is 0 while the combination has no key.
     KeyCode keycode;
     unsigned mods;
     bool down;
@@ -182,9 +179,39 @@
 
   // A grab matches the exact modifier state, so each combination is grabbed with Caps Lock and Num
   // Lock on and off. For Control (4) and a Num Lock mask of 16 that makes 4, 6, 20 and 22. Grabs
-  // and ungrabs must use the same list.
+  // and ungrabs must use the same list, so numlock_ may only change while no key is grabbed.
   std::vector<unsigned> lock_variants() const {
     return {0, LockMask, numlock_, LockMask | numlock_};
+  }
+
+  // XGrabKey() reports a refusal as an X error, which check() waits for. One refused variant fails
+  // the whole call, so all four are let go again and no partial grab stays.
+  Status grab(KeyCode keycode, unsigned mods) {
+    ErrorTrap trap(display_.get());
+    for (unsigned extra : lock_variants())
+      XGrabKey(display_.get(), keycode, mods | extra, root_, False, GrabModeAsync, GrabModeAsync);
+    const int code = trap.check();
+    if (code == 0) return {};
+    ungrab(keycode, mods);
+    (void)trap.check();
+    if (code == BadAccess) return Err("the combination is already taken by another application");
+    return Err("the X server refused the key grab (error " + std::to_string(code) + ")");
+  }
+
+  // Only sends the requests: trapping their errors is left to the caller.
+  void ungrab(KeyCode keycode, unsigned mods) {
+    // To XUngrabKey() a code of 0 is AnyKey, which would release other combinations as well.
+    if (keycode == 0) return;
+    for (unsigned extra : lock_variants())
+      XUngrabKey(display_.get(), keycode, mods | extra, root_);
+  }
+
+  // Grabs the key that the combination has in the present map. If there is none, or the grab is
+  // refused, the combination stays in grabs_ without a key.
+  void take_key(Grab& g) {
+    g.keycode = 0;
+    const auto keycode = keycode_of(g.combination);
+    if (keycode && grab(*keycode, g.mods)) g.keycode = *keycode;
   }
 
   static unsigned x_modifiers(uint8_t m) {
@@ -203,6 +230,37 @@
     // Passed on to XGrabKey(), a code of 0 would be AnyKey and grab the whole keyboard.
     if (code == 0) return Err("the key " + c.code + " is not on this keyboard");
     return code;
+  }
+
+  // True as well for a combination without a key that the present map has a key for.
+  bool any_key_moved() {
+    return std::any_of(grabs_.begin(), grabs_.end(), [this](const Grab& g) {
+      return keycode_of(g.combination).value_or(0) != g.keycode;
+    });
+  }
+
+  // Moves the grabs to the key codes and the Num Lock modifier of the present keyboard map.
+  void follow_keyboard_map() {
+    // The release of a held key still comes with the old key code, so all grabs stay as they are
+    // until it has arrived. That release runs dispatch(), which calls this again.
+    if (std::any_of(grabs_.begin(), grabs_.end(), [](const Grab& g) { return g.down; })) return;
+    map_changed_ = false;
+    const unsigned numlock = numlock_mask();
+    // Many changes concern other keys. The grabs are then kept, so that no other client can take
+    // them in between.
+    if (numlock != numlock_ || any_key_moved()) {
+      // All old grabs go before the first new one is made: where two combinations swap keys, the
+      // ungrab of the second would otherwise release the new grab of the first.
+      {
+        ErrorTrap trap(display_.get());
+        for (const auto& g : grabs_) ungrab(g.keycode, g.mods);
+        (void)trap.check();
+      }
+      numlock_ = numlock;
+      for (auto& g : grabs_) take_key(g);
+    }
+    // The round trips above may have read key events into Xlib's queue.
+    schedule_dispatch();
   }
 
   void schedule_dispatch() {
@@ -234,6 +292,12 @@
     while (XPending(d) > 0) {
       XEvent e;
       XNextEvent(d, &e);
+      if (e.type == MappingNotify) {
+        // Xlib looks keys up in its own copy of the map, which this call makes it renew.
+        XRefreshKeyboardMapping(&e.xmapping);
+        if (e.xmapping.request != MappingPointer) map_changed_ = true;
+        continue;
+      }
       if (e.type != KeyPress && e.type != KeyRelease) continue;
       for (auto& g : grabs_) {
         if (e.xkey.keycode != g.keycode) continue;
@@ -257,6 +321,8 @@
         break;
       }
     }
+    // Left until the queue is empty, as the key events in it were made under the old grabs.
+    if (map_changed_) follow_keyboard_map();
   }
 
   // Without detectable auto-repeat a repeat is a release followed by a
@@ -284,6 +350,8 @@
   std::unique_ptr<Display, DisplayCloser> display_;
   ::Window root_ = 0;
   unsigned numlock_ = Mod2Mask;
+  // The keyboard map has changed and the grabs have not been checked against it yet.
+  bool map_changed_ = false;
   guint watch_ = 0;
   guint idle_ = 0;
   std::vector<Grab> grabs_;
